The KaPath tests check what the class does with well-formed paths, but they say little about input that only resembles a valid case or must be refused. Nothing exercises the helpers that find a common folder, build a relative path or decide whether one path lies inside another. Folder names such as "...", characters next to the drive letters, shares and URLs passed as text to AppendDir, and texts that need no repair also lack cases. Please cover these inputs, without loosening any existing check, so that a regression there fails a test.

These tests are mostly tables: a row holds an input and the expected result, and a loop compares the two. A boundary that has no row is therefore not checked at all. I look for places where an input resembles a valid one but has to be treated differently, because path code built on text searches most easily goes wrong there. KaPath itself does not change. Each new expectation has to follow from what the header promises or from the behaviour that neighbouring rows already pin down.

The largest gap is in the helpers that take two paths. The header declares GetCommonPath, RelativePathTo, IsSubPath and IsDirectSubDir and gives each a clear contract, yet no test here calls them. Two kinds of mistake matter most. One is to compare raw text prefixes instead of whole folder names. The other is to return something plausible when the two roots have nothing in common.

For IsSubPath and IsDirectSubDir I want one table with two expected values per row, since the functions answer related questions about the same pair. "/a/b/" inside "/a/" gives true for both, while "/a/b/c/" gives true for the first and false for the second. "/ab/c/" against "/a/" must give false twice, although both texts begin with "/a". A parent tested against its own child, a different drive and a drive path against a POSIX path are also false twice.

I deliberately leave out a path tested against its own folder. The header says that IsSubPath is true when the path lies below the parent's folder, and that wording does not settle whether "/a/" counts as below "/a/". A row for it would fix a decision that I can only guess. The row with "/a/b/f.txt" and "/a/g.txt" is safe, because the header defines the parent by its root and dir, and IsDirectSubDir by this path's folder.

GetCommonPath is documented as the deepest folder that both paths lie in, and as empty when the roots differ. For "/ab/x" and "/abc/y" that folder is "/", whereas a plain prefix comparison would stop at "/ab". I expect a trailing separator on results such as "/usr/", because KaPath regards a text as a folder when it ends with a separator. The question is symmetric, so the loop asks it in both orders without needing extra rows.

RelativePathTo has a result to check in both outcomes. The header gives "./x" and "../y/x" as the shapes of a success, and it says that a failure leaves the output empty. Each row therefore starts from a KaPath that holds "/stale/value". If a refusal returned false but left the old text behind, the comparison with the empty string would catch it, while a check of the bool alone would not.

Take "/ab/" and "/abc/x" as an example. Today no row in this suite asks for the relative path between them, so a wrong answer such as "./c/x" would go unnoticed here. With the new table the call must return true and write "../abc/x". The refused pairs are two different drives, two different URL hosts, a relative path on either side, relative paths on both sides, and an empty text on either side.

I keep the successful RelativePathTo rows to POSIX paths. The documented shapes use "/", and the header does not say whether a result between two drive paths would be written with "\\" or "/". That detail probably follows the style of the inputs, but it should be confirmed in the implementation before a test depends on it. The drive rows in this table are therefore refusals only, where the expected text is empty and no separator is involved.

In the canonicalization table, the nearby rows treat "." and ".." as special components. What they do not show is a name that merely contains periods. The header's patterns are "/./", "./" and "/../", so a folder called "..." or "..b" is an ordinary name. "/a/.../b/" must count as canonical already: IsCanonicalized gives true, Canonicalize gives false, and the text stays as it was. By contrast, "/a/..b/../x" must become "/a/x", because the real ".." removes the folder "..b".

Splitting has a similar near miss. In the rows next to the bare "README", the periods all stand in the last component, where the last one starts the extension. In "C:\\a.b\\c" the only period belongs to a folder, so the name is "c" and the extension is empty. I add that drive form, the folder "/a.b/" and the relative "a.b/c". The existing loop then checks the full text, the parts, the type and SplitPath for each of them, so the loop itself needs no change.

The drive table accepts a single letter with or without a colon, and it already rejects "1:" and "C:\\". The digit lies well away from the letters in the character set, so it would not expose a range check that is off by one. The characters "@", "[", "`" and "{" stand directly beside A, Z, a and z, and each of them must give -1. I also add "CD:", since two letters before a colon are not a drive either.

For AppendDir called with text, the neighbouring rows refuse "/abs" and "D:\\b" but accept "\\sub" below a drive path. That makes a share worth checking, because it starts with a backslash as well. "\\\\srv\\sh" has a root and must leave "C:\\a\\file.txt" unchanged with a false result. A URL is the other rooted form, and "http://host/x" must leave "/usr/lib/x.so" unchanged. The header allows only a relative folder here, so both refusals follow from its contract.

The repair helpers also need rows in which there is nothing to do. Repaired puts "1 " or "0 " in front for the helpers that return bool, so an empty text given to CheckAndRepairLocalPath must read "0 ". The void helpers must leave "/", "C:\\a\\", "/usr/lib" and ".txt" alone. I avoid empty input for the helpers that add a separator or a period, because the header does not say what they do with it.

CorrectPathForFileSystem belongs in the same table, because its contract differs from that of the component form: it keeps the root and the separators. "/a\x01/b\x01" must become "/a_/b_" and report true, and a drive path must keep both its colon and its backslashes. I place each \x01 before a separator or at the end of the literal, since a following hexadecimal digit would be read as part of the escape. A clean path must report false.

@@ -101,6 +101,10 @@
       {u"\\a\\b.txt", "|\\a\\|b|.txt|", ePathTypeNone},
       {u"a/b\\c.tar.gz", "|a/b\\|c.tar|.gz|", ePathTypeRelative},
       {u"README", "||README||", ePathTypeRelative},
+      // A period in a folder name starts no extension.
+      {u"C:\\a.b\\c", "C:|\\a.b\\|c||", ePathTypeLocal},
+      {u"/a.b/", "|/a.b/|||", ePathTypeLocal},
+      {u"a.b/c", "|a.b/|c||", ePathTypeRelative},
       {u"", "||||", ePathTypeNone},
   };
   for (const auto& [text, parts, type] : cases) {
@@ -259,6 +263,9 @@
       {After(u"/usr/lib/x.so", kAppendText, u"/abs"), "0 /usr/lib/x.so"},
       {After(u"C:\\a\\file.txt", kAppendText, u"\\sub"), "1 C:\\a\\sub\\file.txt"},
       {After(u"C:\\a\\file.txt", kAppendText, u"D:\\b"), "0 C:\\a\\file.txt"},
+      // A share starts with a backslash too, but it has a root, as a URL has.
+      {After(u"C:\\a\\file.txt", kAppendText, u"\\\\srv\\sh"), "0 C:\\a\\file.txt"},
+      {After(u"/usr/lib/x.so", kAppendText, u"http://host/x"), "0 /usr/lib/x.so"},
       {After(u"/a/./b/x.so", kAppendText, u""), "1 /a/b/x.so"},
   };
   // Each case string holds what the change returned, so one comparison checks both that value and
@@ -298,6 +305,11 @@
       {u"./x/f", false, u"x/f"},
       {u"/a/b/", true, u"/a/b/"},
       {u"../x/", true, u"../x/"},
+      // Only "." and ".." are special; other names may start with, end with or consist of periods.
+      {u"/a/.../b/", true, u"/a/.../b/"},
+      {u"/a/..b/c../x", true, u"/a/..b/c../x"},
+      {u".b/x", true, u".b/x"},
+      {u"/a/..b/../x", false, u"/a/x"},
       {u"/", true, u"/"},
   };
   for (const auto& [start, canonical_before, expected] : cases) {
@@ -348,7 +360,9 @@
   // such as "C:\\", gives -1.
   const std::pair<const char16_t*, int> cases[] = {
       {u"C:", 2},    {u"c", 2},   {u"z:", 25},   {u"A", 0},  {u"", -1},
-      {u"C:\\", -1}, {u"1:", -1}, {u"\\\\", -1}, {u"/", -1}, {u"http://h", -1}};
+      {u"C:\\", -1}, {u"1:", -1}, {u"\\\\", -1}, {u"/", -1}, {u"http://h", -1},
+      // Neither the characters beside A, Z, a and z nor two letters name a drive.
+      {u"@:", -1},   {u"[:", -1}, {u"`", -1},    {u"{", -1}, {u"CD:", -1}};
   for (const auto& [root, drive] : cases)
     EXPECT_EQ(KaPath::GetDriveNumberFromRoot(root), drive) << U8(root);
   EXPECT_EQ(KaPath(static_cast<KaPath::EDriveNumber>(3)).GetDriveNumber(), 3);
@@ -381,6 +395,67 @@
     for (const auto& [yes, name] : queries)
       if (yes) is += name;
     EXPECT_EQ(is, expected) << U8(text);
+  }
+}
+
+TEST(KaPathTest, SubPathsNeedWholeFolderNames) {
+  // "/ab/" starts with the text "/a" but is no folder inside "/a/". File names on either side do
+  // not count, and a path on another root is never inside.
+  const std::tuple<Text16, Text16, bool, bool> cases[] = {
+      {u"/a/b/", u"/a/", true, true},
+      {u"/a/b/c/", u"/a/", true, false},
+      {u"/a/b/f.txt", u"/a/g.txt", true, true},
+      {u"C:\\a\\b\\", u"C:\\a\\", true, true},
+      {u"/ab/c/", u"/a/", false, false},
+      {u"/a/", u"/a/b/", false, false},
+      {u"C:\\a\\b\\", u"D:\\a\\", false, false},
+      {u"C:\\a\\b\\", u"/a/", false, false},
+  };
+  for (const auto& [text, parent, below, direct] : cases) {
+    SCOPED_TRACE(U8(text) + " in " + U8(parent));
+    const KaPath path(text);
+    EXPECT_EQ(path.IsSubPath(parent), below);
+    EXPECT_EQ(path.IsDirectSubDir(parent), direct);
+  }
+}
+
+TEST(KaPathTest, CommonPathNeedsOneRoot) {
+  // The result is a folder that both paths lie in, and empty when the roots differ.
+  const std::tuple<Text16, Text16, Text16> cases[] = {
+      {u"/usr/lib/x.so", u"/usr/share/y", u"/usr/"},
+      {u"/ab/x", u"/abc/y", u"/"},
+      {u"C:\\a\\b\\x", u"C:\\a\\c\\y", u"C:\\a\\"},
+      {u"C:\\a\\x", u"D:\\a\\x", u""},
+      {u"C:\\a\\x", u"/a/x", u""},
+      {u"C:\\a\\x", u"\\\\srv\\a\\x", u""},
+  };
+  for (const auto& [a, b, expected] : cases) {
+    SCOPED_TRACE(U8(a) + " and " + U8(b));
+    EXPECT_EQ(U8(KaPath::GetCommonPath(a, b)), U8(expected));
+    EXPECT_EQ(U8(KaPath::GetCommonPath(b, a)), U8(expected));
+  }
+}
+
+TEST(KaPathTest, RelativePathToNeedsOneRoot) {
+  // Both paths must be absolute and share their root; a failure leaves an empty path.
+  const std::tuple<Text16, Text16, bool, Text16> cases[] = {
+      {u"/a/", u"/a/x", true, u"./x"},
+      {u"/a/b/f.txt", u"/a/y/x", true, u"../y/x"},
+      {u"/ab/", u"/abc/x", true, u"../abc/x"},
+      {u"C:\\a\\", u"D:\\a\\x", false, u""},
+      {u"http://host/a/", u"http://other/a/x", false, u""},
+      {u"a/", u"/a/x", false, u""},
+      {u"/a/", u"a/x", false, u""},
+      {u"a/", u"a/x", false, u""},
+      {u"", u"/a/x", false, u""},
+      {u"/a/", u"", false, u""},
+  };
+  for (const auto& [from, to, ok, expected] : cases) {
+    SCOPED_TRACE(U8(from) + " to " + U8(to));
+    // The stale value shows that a failure empties the output too.
+    KaPath out(u"/stale/value");
+    EXPECT_EQ(KaPath::RelativePathTo(from, to, out), ok);
+    EXPECT_EQ(U8(out), U8(expected));
   }
 }
 
@@ -410,6 +485,19 @@
       {Repaired(u"txt", KaPath::VerifyLeadingPeriod), ".txt"},
       {Repaired(u"/a//b\\\\c", KaPath::CheckAndRepairLocalPath), "1 /a/b\\c"},
       {Repaired(u"/a/b\\c", KaPath::CheckAndRepairLocalPath), "0 /a/b\\c"},
+      // A text with nothing to repair stays as it is.
+      {Repaired(u"", KaPath::CheckAndRepairLocalPath), "0 "},
+      {Repaired(u"", KaPath::CorrectPathComponentForFileSystem), "0 "},
+      {Repaired(u"file.txt", KaPath::CorrectPathComponentForFileSystem), "0 file.txt"},
+      {Repaired(u"", KaPath::RemoveTrailingPathSeparator), ""},
+      {Repaired(u"/", KaPath::RemoveTrailingPathSeparator), "/"},
+      {Repaired(u"C:\\a\\", KaPath::VerifyTrailingPathSeparator), "C:\\a\\"},
+      {Repaired(u"/usr/lib", KaPath::VerifyLeadingPathSeparator), "/usr/lib"},
+      {Repaired(u".txt", KaPath::VerifyLeadingPeriod), ".txt"},
+      // The path form keeps the root and the separators.
+      {Repaired(u"/a/b.txt", KaPath::CorrectPathForFileSystem), "0 /a/b.txt"},
+      {Repaired(u"/a\x01/b\x01", KaPath::CorrectPathForFileSystem), "1 /a_/b_"},
+      {Repaired(u"C:\\a\x01\\b", KaPath::CorrectPathForFileSystem), "1 C:\\a_\\b"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
